The item dialogs for node demands, flow control valves, component pressure losses, fittings, fluids and pumps take a results mode flag, and the program treats them as read-only while results are shown. The code that opens them passes that flag on but puts no sign of it in the window title, so a user may wonder why nothing can be changed. While one of these dialogs is open in results mode, its title should end in "(read-only)", including when the pump editor is opened from the edit grid. Opening it for normal editing afterwards should show the ordinary title again.

The open methods for demands, flow control, component pressure, fittings and fluids each end by handing `ResultsMode` to their form. `PumpDataOpenForm` and the edit grid's adapter do the same through the static `TPumpDataForm::OpenForm`. None of these places touches the window title. The only effect of the flag is whatever the form does with it.

I know that the main window treats these dialogs as modal, and as read-only while it shows results. A user who opens the demands of a node at that moment probably finds the boxes disabled or the changes not accepted. The title bar is visible whatever the form contains, so it is a good place to give the reason.

The simplest idea is to set the title before `OpenForm` and leave it. That fails because the forms are kept in members such as `demands_` and reused. If a form's title is "Demands", a results opening would turn it into "Demands (read-only)", and the next editing opening would still say so. A second results opening could even add the mark twice. The mark therefore has to last for one opening and then go.

Resetting the title by hand after each call would work, but it repeats the same steps in six or seven places. It also leaves the mark behind if `OpenForm` raises. A small scope object suits this better. `TReadOnlyTitle` marks the title in its constructor and restores it in its destructor, so each open method needs a single declaration before its existing call. In the fluid case the object lives until after `return FluidSaved` has taken its value, and that value is not affected.

Another route is to let every form mark its own title, since each already receives the flag. That spreads one wording over six form classes. These open methods are where the flag passes through for all of them, so I prefer to keep the rule here.

A form may also set its own title inside its open method, for instance to include a pipe name. I do not know that any of them does, so this still has to be checked, but a mark applied only beforehand would then be silently lost. For that reason the object also listens to `QWidget::windowTitleChanged` while it exists. When the form writes a new title, `Mark` remembers it as the plain title and puts the suffix back.

Setting a title from a handler of that same signal emits the signal again. The nested call receives a title that already ends in " (read-only)", and `Mark` returns at once for such a title. The recursion is therefore one level deep. The same check prevents a double mark if a form happens to add this exact suffix itself.

Two examples show the values. Take a form titled "Demands" and call `DemandsOpenForm` with `ResultsMode` true. With the present lines this method leaves the title as "Demands" throughout. With the new lines it is "Demands (read-only)" while the form is open and "Demands" once the method has returned. If the form sets "Demands of node 7" while opening, the title shown becomes "Demands of node 7 (read-only)", and "Demands of node 7" is what remains afterwards. With `ResultsMode` false the constructor returns early, nothing is connected, and the destructor leaves the title alone.

An empty title needs a decision. Qt may show the application's name for a window without a title, and a bare " (read-only)" would replace that with something worse. `Mark` therefore records the empty title but does not write a suffix onto it. I start `plainTitle_` from the form's current title, so a title that already carries the suffix is restored as it was and not blanked.

The lifetime of the form matters too. The forms belong to the main window, which could in principle be destroyed while a modal form is open. Today the void open methods do not touch the form again after its open call returns, whereas the new object does so in its destructor. Holding the form through a `QPointer` makes that safe, because the destructor does nothing once the form is gone. The lambda captures `this`, so I also delete the copy operations; a copied object would leave two owners restoring one title.

The pump editor is opened from two places: `PumpDataOpenForm` and `TPumpEditorForGrid`. Marking only the first would make the same editor look different depending on how it was reached. I put the marking and the static call into one function, `OpenPumpEditor`, and let both places use it. It reaches the form through `TPumpDataForm::Instance()`, which is declared as the one editor, created on first use, and the static `OpenForm` is documented to run on that same editor. The result and `DeletePump` pass through unchanged, and the adapter still drops the returned bool because its interface returns nothing.

I leave the image, free text, pipe data and pipe diameter forms out. Their open methods receive no results flag, so there is nothing here from which to decide that they are read-only. Guessing it from other state would make a claim in the title that this class cannot support.

A test should open one of the five member forms with `ResultsMode` true and read its title from a timer while the modal loop runs, then check that the plain title is back after the call. It should open the same form a second time with `ResultsMode` false and expect no suffix, since reuse is the case most likely to go wrong. The pump editor deserves the same check through both `PumpDataOpenForm` and the grid. A plain `QDialog` whose title changes during the opening would pin down the re-marking, if the helper were ever moved somewhere a test can reach.

What callers can notice is limited to the title during a results opening. Code that looks up one of these windows by its exact title in that mode would no longer match, so I would search for such lookups first. The arguments given to the forms, the return values and the editing openings all stay as they are.

@@ -19,7 +19,75 @@
 #include "dialogs/Pipe_Diameter_Data_Form.h"
 #include "pumps/Pump_Data_Form.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
 namespace tessaran {
+
+namespace {
+
+// Ends the title of a form that is open while the program shows results.
+QString ReadOnlyMark()
+{
+    return QStringLiteral(" (read-only)");
+}
+
+// Marks the title of a form as read-only for one opening in results mode; does nothing in any
+// other mode. The forms are reused, so the plain title is put back when this object goes, also
+// when the opening raises.
+class TReadOnlyTitle {
+public:
+    TReadOnlyTitle(QWidget &Form, bool ResultsMode) : form_(&Form), plainTitle_(Form.windowTitle())
+    {
+        if (!ResultsMode)
+            return;
+        Mark(Form.windowTitle());
+        // A form may set its own title while it opens; the mark then goes onto the new title.
+        connection_ = QObject::connect(&Form, &QWidget::windowTitleChanged,
+                                       [this](const QString &Title) { Mark(Title); });
+    }
+
+    ~TReadOnlyTitle()
+    {
+        // The main window may have deleted the form in the meantime.
+        if (!form_ || !connection_)
+            return;
+        QObject::disconnect(connection_);
+        form_->setWindowTitle(plainTitle_);
+    }
+
+    TReadOnlyTitle(const TReadOnlyTitle &) = delete;
+    TReadOnlyTitle &operator=(const TReadOnlyTitle &) = delete;
+
+private:
+    void Mark(const QString &Title)
+    {
+        // Setting the marked title below reports a change again, which ends here.
+        if (Title.endsWith(ReadOnlyMark()))
+            return;
+        plainTitle_ = Title;
+        // An empty title stays empty, so that the window system can show its default.
+        if (!Title.isEmpty())
+            form_->setWindowTitle(Title + ReadOnlyMark());
+    }
+
+    QPointer<QWidget> form_;
+    QString plainTitle_;
+    QMetaObject::Connection connection_;
+};
+
+// The one way to the pump editor, for the main window and for the edit grid. The static OpenForm
+// works on the form that Instance returns, so that form's title is the one to mark.
+bool OpenPumpEditor(TPumpDatabase &ThePumpDatabase, TPump &ThePump, int ThePipeId, TNetwork &TheNetwork,
+                    bool &DeletePump, bool ResultsMode)
+{
+    TReadOnlyTitle ReadOnlyTitle(TPumpDataForm::Instance(), ResultsMode);
+    return TPumpDataForm::OpenForm(ThePumpDatabase, ThePump, ThePipeId, TheNetwork, DeletePump, ResultsMode);
+}
+
+} // namespace
 
 // Only stores the main window services and the parent; no form is made until its open method is
 // first called.
@@ -39,6 +107,7 @@
     // FocusDemandInFlow is static on the form class, so it is set before every opening; otherwise
     // the value from the previous call would carry over.
     TDemandsForm::FocusDemandInFlow = FocusDemandInFlow;
+    TReadOnlyTitle ReadOnlyTitle(*demands_, ResultsMode);
     demands_->OpenForm(TheNode, TheNodeId, TheConfigOptions, TheFluid, ResultsMode);
 }
 
@@ -47,6 +116,7 @@
 {
     if (!flowControl_)
         flowControl_ = new TFlowControlForm(parent_);
+    TReadOnlyTitle ReadOnlyTitle(*flowControl_, ResultsMode);
     flowControl_->OpenForm(TheNetwork, ThePipeId, TheConfigOptions, ResultsMode);
 }
 
@@ -69,6 +139,7 @@
 {
     if (!componentPressure_)
         componentPressure_ = new TComponentPressureForm(parent_);
+    TReadOnlyTitle ReadOnlyTitle(*componentPressure_, ResultsMode);
     componentPressure_->OpenForm(TheComponentPressure, ThePipe, ThePipeId, TheNetwork, ResultsMode);
 }
 
@@ -81,6 +152,7 @@
         fittingManager_->ProgramFolder = ProgramFolder();
         fittingManager_->UserFolder = UserDataFolder();
     }
+    TReadOnlyTitle ReadOnlyTitle(*fittingManager_, ResultsMode);
     fittingManager_->OpenFittingManager(ThePipeFittingSet, ThePipeId, ThePipeName, TheNominalMetricSize, ResultsMode,
                                         FittingPosition);
 }
@@ -95,6 +167,7 @@
     // Starts false, so the result is false unless the fluid manager sets it during
     // OpenFluidDataManager.
     bool FluidSaved = false;
+    TReadOnlyTitle ReadOnlyTitle(*fluidManager_, ResultsMode);
     fluidManager_->OpenFluidDataManager(TheFluid, FluidSaved, Metric, ResultsMode);
     return FluidSaved;
 }
@@ -109,7 +182,7 @@
     void OpenForm(TPumpDatabase &ThePumpDatabase, TPump &ThePump, int ThePipeId, TNetwork &TheNetwork,
                   bool &DeletePump, bool ResultsMode) override
     {
-        TPumpDataForm::OpenForm(ThePumpDatabase, ThePump, ThePipeId, TheNetwork, DeletePump, ResultsMode);
+        OpenPumpEditor(ThePumpDatabase, ThePump, ThePipeId, TheNetwork, DeletePump, ResultsMode);
     }
 };
 
@@ -140,9 +213,9 @@
 bool TQtItemDialogs::PumpDataOpenForm(TPumpDatabase &ThePumpDatabase, TPump &ThePump, int ThePipeId,
                                       TNetwork &TheNetwork, bool &DeletePump, bool ResultsMode)
 {
-    // No member is kept: the static OpenForm runs on each call and its result is returned as
-    // given.
-    return TPumpDataForm::OpenForm(ThePumpDatabase, ThePump, ThePipeId, TheNetwork, DeletePump, ResultsMode);
+    // No member is kept: OpenPumpEditor runs the static OpenForm on each call and its result is
+    // returned as given.
+    return OpenPumpEditor(ThePumpDatabase, ThePump, ThePipeId, TheNetwork, DeletePump, ResultsMode);
 }
 
 } // namespace tessaran
